Accents in Vietnamese place names survive the search folding: "Nội" keeps its "ộ" and "Thơ" its "ơ", so a plain-letter query such as "noi" misses them. Precomposed Vietnamese letters should fold to their base letters, as other accented Latin letters do, so such names can be found.

searchKey looks up a base letter only for two-byte sequences whose code point lies in U+00C0..U+017F, the range that kBase covers. Whatever does not match there reaches out.append and is copied as it is. Vietnamese needs more than that range: most of its vowels with tone marks sit in U+1EA0..U+1EF9, which takes three bytes in UTF-8, and the horned letters "Ơ", "ơ", "Ư" and "ư" are two-byte characters beyond U+017F. DialogListView builds its keys from the labels and folds the query with the same function, so a label that keeps "ộ" cannot match a query typed with a plain "o".

I add a second table for U+1EA0..U+1EF9 instead of stretching kBase. One table reaching from U+00C0 to U+1EF9 would be thousands of entries, nearly all of them '\0'. The 90 code points in the new range all have a base letter, so this table needs no '\0' entries and no check for them. The four horned letters are too few and too scattered for a table, so a direct comparison is enough.

Take "ộ", the bytes E1 BB 99. Today these three bytes are copied unchanged. With the change they decode to U+1ED9, which is entry 57 of the new table, and the result is "o". Likewise "ơ", the bytes C6 A1, stays as it is today and becomes "o", while "ư", C6 B0, becomes "u".

Because len can be shortened at the end of the text, I test the first byte as well as the length: C6 for the horned letters and E1 with len equal to 3 for the new table. A longer sequence that has been cut short is therefore not mistaken for either. Continuation bytes are masked without being validated, as in the existing two-byte case. Tests should pin down both ends of the range, U+1EA0 to "a" and U+1EF9 to "y", the places where the base letter changes, all four horned letters, and a neighbour such as U+1EFA that must stay as it is.

@@ -145,6 +145,11 @@
         "gggghhhhiiiiiiii" "iijjjjkkklllllll"   // U+0120..U+013F
         "lllnnnnnnnnnoooo" "oooorrrrrrssssss"   // U+0140..U+015F
         "ssttttttuuuuuuuu" "uuuuwwyyyzzzzzzs";  // U+0160..U+017F
+    // Base letters of U+1EA0..U+1EF9, the Vietnamese letters of Latin Extended Additional.
+    static const char kVietnamese[] =
+        "aaaaaaaaaaaaaaaa" "aaaaaaaaeeeeeeee"   // U+1EA0..U+1EBF
+        "eeeeeeeeiiiioooo" "oooooooooooooooo"   // U+1EC0..U+1EDF
+        "oooouuuuuuuuuuuu" "uuyyyyyyyy";        // U+1EE0..U+1EF9
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -165,6 +170,21 @@
                 i += 2;
                 continue;
             }
+            // The Vietnamese horned letters: "Ơ" and "ơ", then "Ư" and "ư".
+            if (c == 0xC6 && (cp == 0x1A0 || cp == 0x1A1 || cp == 0x1AF || cp == 0x1B0)) {
+                out += cp <= 0x1A1 ? 'o' : 'u';
+                i += 2;
+                continue;
+            }
+        } else if (c == 0xE1 && len == 3) {
+            // "ộ" is the bytes E1 BB 99, U+1ED9, and entry 57 of the table is 'o'.
+            const unsigned cp = 0x1000u | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
+                                (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+            if (cp >= 0x1EA0 && cp <= 0x1EF9) {
+                out += kVietnamese[cp - 0x1EA0];
+                i += 3;
+                continue;
+            }
         }
         out.append(utf8, i, len);
         i += len;
